The tempo map tests damage a tempo event through its data byte 1 only. They do not check an event whose status byte is wrong while data byte 1 is right, nor a selected tempo event, whose selection bit sits directly above that byte. Please cover both: a wrong status must give the default tempo event, and selecting tempo events must leave lookups and conversions as they are.

The tempo map recognises a tempo event by three conditions: the status is exactly 0x60, data byte 1, masked with 0x7F, is 0x7F, and both continuation cells are readable. The checks in place for a non-tempo event expect cell 0 and tempo 700'000 from TempoAt, and cell 0 from FindTempoEventAtTime at 5000. They exercise a single damaged state of the event. If the status comparison were loosened to the high nibble, so that 0x61 passed, these checks would probably still succeed, because they do not depend on the status.

The mask is the other weak point. The selected flag is bit 15 of the data word and data byte 1 is bits 8 to 14, so the two share one byte in memory. A data word of 0x7F00 becomes 0xFF00 once the event is selected. Code that compares the whole upper byte with 0x7F accepts the first value and rejects the second, and the song would then fall back to its default tempo as soon as the user selects an event. That is an ordinary state for an event, so it deserves a test of its own.

For the status I continue the existing non-tempo test, since it already has the two-event list and the distinct song tempo of 700'000. I first write kTempoData1 back into data byte 1 and check that the event counts again, with tempo 600'000 at two bars past 0x960000. Without that step, a failure to recognise the event could still come from the data byte, and the status check would prove nothing. Then I set the status to kStatusTempo | 1, which is 0x61. The same lookup must now give the default event: cell 0, position 0x960000, FrameTime 0 and tempo 700'000. I call IsTempoEventCell directly as well, so that a failure shows whether the recognition or the lookup is wrong.

For the selection I prefer a separate test that runs the same expectations with both events unselected and then selected. Setting both states explicitly means that I do not rely on how an inserted event starts out. The expected values are literal: position 0x960000 + kBar still answers the first event and 256 further on answers the second, while FrameTime 3999 and 4000 fall on either side of the change. A quarter note into the second bar is FrameTime 6000, and RealTimeToPos must lead back to the same position.

I leave out a tempo event whose continuation cells are cut off. Building one means damaging the end of the list, and the result would depend on how far the list may be read, which still has to be checked separately. The new checks follow from the documented definition of a tempo event, so the program itself needs no change.

@@ -116,6 +116,16 @@
   EXPECT_EQ(e.cell, 0u);
   EXPECT_EQ(e.tempo, 700'000);
   EXPECT_EQ(FindTempoEventAtTime(TempoEvents(), 5000, song).cell, 0u);
+  EXPECT_FALSE(IsTempoEventCell(second.Address()));
+  // With data byte 1 back at 0x7F the event counts again ...
+  second.SetData(kTempoData1 << 8);
+  EXPECT_TRUE(IsTempoEventCell(second.Address()));
+  EXPECT_EQ(TempoAt(0x960000 + 2 * kBar, song).tempo, 600'000);
+  // ... but only while its status is exactly 0x60.
+  second.SetStatus(kStatusTempo | 1);
+  EXPECT_FALSE(IsTempoEventCell(second.Address()));
+  EXPECT_EQ(TempoAt(0x960000 + 2 * kBar, song), (TempoEvent{0, 0x960000, 0, 700'000}));
+  EXPECT_EQ(FindTempoEventAtTime(TempoEvents(), 5000, song).cell, 0u);
 }
 
 TEST_F(TempoMapTest, PositionsToTimeAndBack) {
@@ -140,6 +150,27 @@
   EXPECT_EQ(FindTempoEventAtTime(TempoEvents(), 4000, song).tempo, 600'000) << "an event at the time is in force";
   EXPECT_EQ(FindTempoEventAtTime(TempoEvents(), 3999, song).tempo, 1'200'000);
   EXPECT_EQ(FindTempoEventAtTime(TempoEvents(), 99999, song).tempo, 2'400'000);
+}
+
+TEST_F(TempoMapTest, SelectedTempoEventsStayInForce) {
+  MakeTempoList({{0x960000, 1'200'000}, {0x960000 + kBar, 600'000}});
+  Ptr32 e0 = TempoEvents(), e1 = e0 + 18;
+  const TempoEvent first{e0, 0x960000, 0, 1'200'000};
+  const TempoEvent second{e1, 0x960000 + kBar, 4000, 600'000};
+  // The selected bit lies right above data byte 1 and is no part of it.
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "selected: " << selected);
+    for (Ptr32 cell : {e0, e1}) {
+      EventCellRef(cell).SetSelected(selected);
+      EXPECT_TRUE(IsTempoEventCell(cell));
+    }
+    EXPECT_EQ(TempoAt(0x960000 + kBar, song), first);
+    EXPECT_EQ(TempoAt(0x960000 + kBar + 256, song), second);
+    EXPECT_EQ(FindTempoEventAtTime(e0, 3999, song), first);
+    EXPECT_EQ(FindTempoEventAtTime(e0, 4000, song), second);
+    EXPECT_EQ(PositionToTime(0x960000 + kBar + kBar / 4), 6000u);
+    EXPECT_EQ(RealTimeToPos(6000), 0x960000 + kBar + kBar / 4);
+  }
 }
 
 TEST_F(TempoMapTest, RealTimeBeforeTheFirstEventAndTheLimits) {
